The window tests barely touch grid templates that narrow both sides of an axis. In the template check, both row keys are expected only as absent, so a mistake in reading "WindowYMin" or "WindowYMax" as integers would go unnoticed. Please cover a template holding all four window keys as integers, and windows limited by a minimum and a maximum key together, including when there are fewer elements than remaining cells.

The template check reads keys and then expects `keys[kXMax]` to be 2, while `keys[kYMin]` and `keys[kYMax]` are both expected to be `kKeyAbsent`. If `ReadKeys` misspelled a row key's name or swapped the two row slots, those expectations would still hold, because absent looks the same in both slots. The window cases have a similar gap. The case with only "WindowXMin" narrows one side, and the case with keys 0 and 9 over cells 1..4 narrows neither. What I want pinned down is the ordinary template that sets a minimum and a maximum on both axes.

I put the four-key template in the existing key check, directly after the absent expectations, because the engine is already running there and the `keys` array can be reused. It needs its own attribute list, since the first one has to keep its missing row keys for the expectations above it. Growing the first list would also make the check depend on how `resize` carries records over, which is not the subject here. The four values all differ, and the attributes stand in a different order from the `Key` enum. Reading them by position instead of by semantic therefore fails.

With that template, `keys` must hold 2, 4, 1 and 6 for `kXMin`, `kXMax`, `kYMin` and `kYMax`. I then pass the two row keys to `ComputeAxis` for eight rows over forty elements, which must turn 0..7 into 1..6. This ties the reading of the keys to their use. It also sharpens the `ReadKeys(nullptr, keys)` check that follows. Today the two row slots are already absent when that call runs, so a call that left them untouched would pass. With integers in all four slots beforehand, every slot has to be reset.

For the arithmetic alone, two further cases belong in the table. Cells 0..7 with keys 1 and 6 over forty elements give 1..6, and six cells over forty elements scroll. The same cells and keys over four elements must give 1..4 without scrolling. The header says that the keys apply first and that the window is then cut to span no more cells than there are elements, with an extent of 0 giving `min - 1`. The cut therefore counts from the narrowed minimum. The neighbouring case without elements starts at cell 0, where `extent - 1` and `min + extent - 1` are both -1, so it cannot tell the two formulas apart. A window starting at 1 can, because the wrong formula would end it at 3 instead of 4.

All the expected values follow from the documented behaviour of `ReadKeys`, `ComputeAxis` and `Scrolls`, so they should hold with the program as it stands. Each new key pair leaves at least one cell, so none of them leads into the case where keys are ignored with a log line.

@@ -32,6 +32,10 @@
         {0, 5, 2, kKeyAbsent, 10, 2, 5, true},
         // Keys wider than the cells never widen the window.
         {1, 4, 0, 9, 10, 1, 4, true},
+        // Both keys inside the cells: the window is cut on both sides.
+        {0, 7, 1, 6, 40, 1, 6, true},
+        // Fewer elements than the keys leave cells: the cut counts from the narrowed minimum.
+        {0, 7, 1, 6, 4, 1, 4, false},
         // No elements: an empty window.
         {0, 5, kKeyAbsent, kKeyAbsent, 0, 0, -1, false},
     };
@@ -72,6 +76,38 @@
     EXPECT_EQ(keys[kXMax], 2);
     EXPECT_EQ(keys[kYMin], kKeyAbsent);
     EXPECT_EQ(keys[kYMax], kKeyAbsent);
+
+    // Four integers in another order than the keys' own: each is read into its own slot.
+    struct Entry {
+        const char* name;
+        int32_t value;
+    } entries[] = {
+        {"WindowYMax", 6},
+        {"WindowXMax", 4},
+        {"WindowYMin", 1},
+        {"WindowXMin", 2},
+    };
+    Zaviz::PUserAttributeList fullTemplate(nullptr, "fullGrid");
+    ASSERT_EQ(fullTemplate.resize(4), 0);
+    uint32_t index = 0;
+    for (const Entry& entry : entries) {
+        PUserAttribute* attribute = fullTemplate.getAttribute(index++);
+        attribute->setSemantic(Zaviz::PUserAttributeSemantic::findOrCreate(entry.name));
+        attribute->setInt(entry.value);
+    }
+    ReadKeys(&fullTemplate, keys);
+    EXPECT_EQ(keys[kXMin], 2);
+    EXPECT_EQ(keys[kXMax], 4);
+    EXPECT_EQ(keys[kYMin], 1);
+    EXPECT_EQ(keys[kYMax], 6);
+    // The row keys read this way cut eight rows on both sides.
+    int32_t min = 0;
+    int32_t max = 7;
+    ComputeAxis(min, max, keys[kYMin], keys[kYMax], 40);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 6);
+
+    // Without a template every slot is reset, whatever it held.
     ReadKeys(nullptr, keys);
     for (int32_t key : keys)
         EXPECT_EQ(key, kKeyAbsent);
